When saving fails, the error number in the "cannot write" message is read only after the cleanup calls have run, so it can describe the cleanup instead of the real failure. A failed read gives no number. Both messages should carry the system error of the step that failed, and an incomplete write should get a meaningful number, so users can tell a full disk from a locked file.

The failure branch of `writeFileReplacing` calls `GetLastError()` while it builds the message, but by then `DeleteFileA` has run, and after a failed write or flush `CloseHandle` has run too. The last-error value belongs to the thread, and any API call may overwrite it, even one that succeeds. The number in parentheses is therefore only trustworthy if none of the cleanup calls touches it. `readWholeFile` has the related gap: when `ReadFile` fails, the message names the file and drops the code altogether.

A concrete case is a target that may not be replaced. `MoveFileExA` fails with 5, access denied, and then `DeleteFileA` runs on the temporary file. If another process briefly holds that file, the delete fails with 32, a sharing violation, and the present code reports "(error 32)" for a problem that is really 5. With the code stored right after the move fails, the message says "(error 5)" whatever the delete does.

An incomplete write needs separate treatment. If the text has 5000 bytes and `WriteFile` returns success with `written` at 4096, `ok` becomes false, yet no call has failed, so `GetLastError()` returns whatever an earlier call left behind, possibly 0. I assign `ERROR_WRITE_FAULT`, which is 29, in that case. `ERROR_DISK_FULL` is tempting, but the byte count alone does not prove that cause, and a wrong diagnosis is worse than a general one.

I considered moving only the `GetLastError()` call above `DeleteFileA`. That would cover a failed move, but a failed write or flush would still be read after `CloseHandle`, and the incomplete write would still have no code of its own. So the single `&&` chain becomes separate steps, each of which records its code at the point of failure. I keep `ok` beside `code` instead of treating a zero code as success, because a call that fails without setting an error must not let the function go on to the move or return true. The order stays write, flush, close, move, and the first failure still skips the later steps up to the cleanup. The handle is still closed before the file is moved or deleted. For reading, the code is taken directly after the loop, where the failed `ReadFile` is the most recent API call.

Return values do not change, and the wording of the write message stays the same; only its number becomes dependable. The read message keeps its beginning and gains "(error N)", so anything that compares that whole text would have to be checked. Script commands pass these texts on through `line.errorOut()`, and the screenshot code also writes through `writeFileReplacing`, so both benefit. A test can try to save over a read-only target and expect error 5, the old contents intact and no temporary file left. Failed reads and incomplete writes are hard to provoke on a real disk and probably need a substitute for the system calls.

@@ -36,8 +36,10 @@
   // calls: 65536, 4464 and 0.
   bool ok = true;
   while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0) text->append(buffer, got);
+  // Taken before CloseHandle, which may replace the code.
+  const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(h);
-  if (!ok) *error = "cannot read '" + file + "'";
+  if (!ok) *error = "cannot read '" + file + "' (error " + std::to_string(code) + ")";
   return ok;
 }
 
@@ -51,14 +53,29 @@
     return false;
   }
   DWORD written = 0;
-  const bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size() &&
-                  FlushFileBuffers(h);
+  // Each step's code is taken as soon as it fails: closing and deleting the temporary file may
+  // replace it.
+  bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+  DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+  if (ok && written != text.size()) {
+    // WriteFile reports an incomplete write as success, so there is no code to ask for.
+    ok = false;
+    code = ERROR_WRITE_FAULT;
+  }
+  if (ok && !FlushFileBuffers(h)) {
+    code = GetLastError();
+    ok = false;
+  }
   // The handle was opened without sharing, so it must be closed before the file can be moved or
   // deleted.
   CloseHandle(h);
-  if (!ok || !MoveFileExA(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !MoveFileExA(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    code = GetLastError();
+    ok = false;
+  }
+  if (!ok) {
     DeleteFileA(temp.c_str());
-    *error = "cannot write '" + file + "' (error " + std::to_string(GetLastError()) + ")";
+    *error = "cannot write '" + file + "' (error " + std::to_string(code) + ")";
     return false;
   }
   return true;
